Let the route group start and size be entered in hex with a 0x prefix when a mask is set. The group list shows masks in hex, yet an entry such as 0x40 is silently taken as 0, so the wrong range can be stored. Decimal entries must keep their present meaning.

SetRouteGroupMask passes both sizeText and startText to ParseDecimalEntry, which takes the leading decimal digits after blanks. For a text such as "0x40" those digits are just the "0" before the "x", so the result is 0. Zero is a legitimate start and a legitimate size, so nothing tells the user that the entry was misread. The mistake is easy to make, because the list lines print the descriptor in hex as "Group %d, Mask %4x", while the two entries accept decimal only.

I leave ParseDecimalEntry alone. The Beginner page also uses it for the spin-up delay, its declared contract is decimal digits, and a test expects "x42" to give 0. Instead, a helper local to this file looks for a "0x" or "0X" prefix after blanks and tabs, and hands any other text to ParseDecimalEntry unchanged. Treating unprefixed text as hex is not an option, since "10" has to remain ten. The prefix therefore has to be explicit.

Take group 1 with size "0x0A" and start "0x40", and assume no other group overlaps. Today both values are 0, so the descriptor is 0. With the helper the size is 10 and the start is 64, which gives the descriptor 0x2840 and the line "Group 1, Mask 2840". Size "10" with start "64" gives that same descriptor before and after. A start of "0x400" becomes 1024, which is above ROUTE_GROUP_START_MASK (0x3FF), so it is now refused as a value that does not fit instead of being stored as 0.

The hex branch uses std::strtoull, which stops at the first character that is not a hex digit and gives 0 for a bare "0x", much as the decimal rule treats trailing text and missing digits. Results above 0xFFFFFFFF are clamped, so a very long number cannot wrap into a small valid one. Tests should pin the hex pair above, an uppercase prefix, leading blanks, the refused "0x400" and an unchanged decimal pair. It still has to be checked that the two text controls let the user type an "x".

@@ -2,18 +2,30 @@
  * Converts a phy settings record to and from the text choices of its detail boxes, and builds and
  * parses the "Phy n" and route-group list texts. A route-group descriptor is one 16-bit word per
  * group in the boot record, with the size above ROUTE_GROUP_SIZE_SHIFT and the start in
- * ROUTE_GROUP_START_MASK. SetRouteGroupMask parses the decimal start and size texts, refuses
- * values that do not fit or whose range overlaps another group, and otherwise writes the
- * descriptor and returns its list line.
+ * ROUTE_GROUP_START_MASK. SetRouteGroupMask parses the start and size texts, decimal or hex
+ * after 0x, refuses values that do not fit or whose range overlaps another group, and otherwise
+ * writes the descriptor and returns its list line.
  */
 #include "src/bootimage/phySettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "src/device/BootRecord.h"
 
 namespace {
 constexpr const char* kInconsistent = "Route Table Information is inconsistant; Could not set.";
+
+// A route-group start or size: hex after a "0x" or "0X" prefix, otherwise the decimal rule of
+// ParseDecimalEntry. Very large hex numbers read as 0xFFFFFFFF, as decimal ones do.
+uint32_t ParseRouteGroupNumber(const std::string& text) {
+    const size_t i = text.find_first_not_of(" \t");
+    const bool hex = i != std::string::npos &&
+                     (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0);
+    if (!hex) return ParseDecimalEntry(text);
+    const unsigned long long value = std::strtoull(text.c_str() + i, nullptr, 16);
+    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
 }  // namespace
 
 std::string RouteGroupEntry(int group) {
@@ -154,8 +166,8 @@
                                   std::string& line) {
     // An out-of-range group fails at once, without showing a box.
     if (group < 0 || group >= ROUTE_GROUP_COUNT) return STATUS_FAILED;
-    const uint32_t size = ParseDecimalEntry(sizeText);
-    const uint32_t start = ParseDecimalEntry(startText);
+    const uint32_t size = ParseRouteGroupNumber(sizeText);
+    const uint32_t start = ParseRouteGroupNumber(startText);
     kx::BoxRequest box;
     box.caption = kInconsistent;
     box.text = kInconsistent;
